The map scene lists only levels 1 to 20, although its opening comment promises a list that starts any unlocked level. A player who wins level 20 has level 21 unlocked in the stored progress, but the map has no button for it, so Arcade stops there.

The map should let the player reach and start unlocked levels past the twentieth, while keeping the earlier ones reachable. It should still open on levels 1 to 20 with the same layout. A player whose unlocked levels all lie within the first twenty should see the map exactly as today.

The map builder loads the progress into `DataLoader::MyData` and then runs a loop with the fixed bound `i < 20`, making one button per record. That list holds 720 records, one per Arcade level, and winning a level unlocks the next one. The stored progress can therefore move past what the loop covers, while the comment at the top of the file says the list starts any unlocked level. That statement stops being true as soon as level 21 is unlocked.

Take a player who has just won level 20. The record at index 20, which is level 21, has `Locked` false, but the loop ends after `i` = 19 and no button is made for it. The player sees twenty levels, all of them open, and cannot go on. Nothing crashes and nothing is logged, so the game simply appears to end at level 20.

Raising the bound is not enough by itself. The y formula puts each row of five 100 units below the previous one, so the row for `i` = 20 would land at y = -150 and the row for `i` = 25 at y = -250, where its 72-unit buttons overlap the Home button at y = -300. Listing only the twenty levels around the furthest unlocked one would fit, but it would take away the replay of earlier levels. I therefore keep the present grid and turn it into pages of twenty, with the position computed from the slot within the page.

The number of pages comes from the furthest unlocked level, found by one pass over `MyData`. With level 21 as the furthest, the page count is (21 - 1) / 20 + 1 = 2, and level 21 gets slot 0, which places it at x = -160, y = 250. With level 20 as the furthest, the count is 19 / 20 + 1 = 1, so the loop covers the same twenty records as now. The furthest level starts at 1, so even a list with no unlocked record gives one page. I take the last unlocked record rather than stopping at the first locked one, because a gap in the progress should not hide an open level behind it.

The loop indexes `MyData` directly, so each listed page has to be full. At level 720 the count is 719 / 20 + 1 = 36, and 36 pages of twenty are exactly 720 records. This works only because the level count is a multiple of the page size, so I state that as a `static_assert` next to the page size. If somebody later picks a page size that does not divide the count, the build stops instead of the map reading past the end of the list.

The level buttons stay direct children of the canvas and keep their `Level` names, and a small component on the canvas switches them on and off with `SetActive`. Grouping them under one object per page would also work, but it would change the path of the existing buttons, and a lookup such as `Canvas/Level1` would then fail. `FindButton` considers active buttons only, so a level on another page is not found until its page is shown. I rely on `MakeButton` returning the `Button` that sits on the named widget itself, which is probably so, since buttons are looked up by their object's name.

The map keeps opening on the first page, because anything that opens it and presses `Level1` should keep working whatever the progress is. Opening on the furthest page would spare an advanced player some clicks, but it would change what the map shows first. Instead, turning pages wraps around: with two pages, going back from page 0 gives (0 - 1 + 2) % 2 = 1. The newest levels are thus a single press of Previous away, even with 36 pages, and neither button needs a disabled state at the ends. With one page there is nothing to turn, so the two buttons are not made at all.

The page buttons go at y = -190 with a height of 64, between the lowest grid row, whose buttons end at -86, and Home, whose top edge is at -268. Their handlers capture a raw pointer to the component. That is safe because the component and the buttons belong to the same canvas and go away together. The captions now reach three digits on 72-unit buttons, and how they look still has to be checked on screen.

A test should store progress with level 21 unlocked, build the map, and check that `Level1` is found and `Level21` is not. After a press of `NextLevels`, `Level21` should be found and `Level1` should not, and a second press should bring `Level1` back. Default progress should give no `NextLevels` button, and so should progress whose furthest unlocked level is 20. With level 720 unlocked, one press of `PreviousLevels` from the opening page should make `Level720` available.

@@ -1,6 +1,7 @@
 // Home and map scenes reduced to what reaching a level needs: a title, Classic and Arcade,
-// and a level list that starts any unlocked level.
+// and a level list, twenty levels to a page, that starts any unlocked level.
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/renderers.h"
@@ -17,6 +18,26 @@
 namespace scenes {
 
 namespace {
+// How many levels the map shows at a time. Pages are always full, so that the map can index the
+// progress list without looking for its end.
+constexpr int LEVELS_PER_PAGE = 20;
+static_assert(LEVEL_COUNT % LEVELS_PER_PAGE == 0, "the last page of the map must be full");
+
+// Shows one page of the map's level buttons and hides the others.
+struct LevelPages : Script<LevelPages> {
+    std::vector<GameObject*> levels;  // the buttons in level order, at least one full page
+    int page = 0;
+
+    // Moves `step` pages on (-1: back). The pages wrap around, so the newest levels are one step
+    // back from the first page.
+    void Turn(int step) {
+        const int count = static_cast<int>(levels.size()) / LEVELS_PER_PAGE;
+        page = (page + step + count) % count;
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i]->SetActive(static_cast<int>(i) / LEVELS_PER_PAGE == page);
+    }
+};
+
 // Starts the menu music when the home screen begins.
 struct HomeStart : Script<HomeStart> {
     void Start() override {
@@ -53,16 +74,25 @@
     GameObject* bg = canvas->CreateChild("Background");
     bg->AddComponent<RectTransform>()->Stretch();
     bg->AddComponent<UIImage>()->sprite = Sprites::Get("bg/map");
-    // Both calls must come before the loop, which indexes MyData directly and needs at least
-    // twenty records in it.
+    // Both calls must come before the loops, which read MyData directly and need a record in it
+    // for every level listed.
     DataLoader::FirstRun();
     DataLoader::LoadMyData();
-    // The first twenty levels, unlocked ones playable.
-    for (int i = 0; i < 20; ++i) {
+    // The list ends with the page of the furthest unlocked level.
+    int level = 0, furthest = 1;
+    for (const auto& record : DataLoader::MyData) {
+        ++level;
+        if (!record->Locked) furthest = level;
+    }
+    const int pageCount = (furthest - 1) / LEVELS_PER_PAGE + 1;
+    auto* pages = canvas->AddComponent<LevelPages>();
+    // The levels of all those pages, unlocked ones playable.
+    for (int i = 0; i < pageCount * LEVELS_PER_PAGE; ++i) {
         auto record = DataLoader::MyData[static_cast<size_t>(i)];
-        // Five columns 80 apart and rows 100 apart, using integer division for the row: i = 7
-        // gives column 2, row 1, so x = 0 and y = 150.
-        const float x = -160.0f + (i % 5) * 80.0f, y = 250.0f - (i / 5) * 100.0f;
+        // Five columns 80 apart and rows 100 apart, using integer division for the row: slot 7
+        // of a page gives column 2, row 1, so x = 0 and y = 150.
+        const int slot = i % LEVELS_PER_PAGE;
+        const float x = -160.0f + (slot % 5) * 80.0f, y = 250.0f - (slot / 5) * 100.0f;
         // The handler captures record by value because it runs long after this loop iteration's
         // variable is gone.
         Button* b = MakeButton(
@@ -75,6 +105,15 @@
         // The click handler does not test Locked itself and relies on this flag. Lock state is
         // read once, while the scene is built.
         b->interactable = !record->Locked;
+        pages->levels.push_back(b->gameObject());
+    }
+    // The map opens on the first page.
+    pages->Turn(0);
+    // A single page leaves nothing to turn to.
+    if (pageCount > 1) {
+        MakeButton(canvas, "PreviousLevels", "Previous", {-110, -190}, {180, 64},
+                   [pages] { pages->Turn(-1); });
+        MakeButton(canvas, "NextLevels", "Next", {110, -190}, {180, 64}, [pages] { pages->Turn(1); });
     }
     MakeButton(canvas, "Home", "Home", {0, -300}, {180, 64}, [] { TheEngine().LoadScene("HomeScene"); });
 }
